ConvertFrame treats every frame as 4:2:0. It halves both coordinates when it looks up chroma, whatever size the chroma planes have. A 4:2:2 or 4:4:4 frame therefore takes its colours from the wrong rows or columns, although each plane carries its own width and height. We want frames whose chroma planes match the luma plane in height, or in both width and height, to convert with the chroma sample that belongs to each pixel. 4:2:0 frames must give the same bytes as today, and so must planes whose width and height are left at zero.

ConvertFrame takes three planes and uses only their data and stride. For luma row y it takes the Cb and Cr rows at y / 2, and within the row it reads cb[x / 2] and cr[x / 2]. That is the right lookup for 4:2:0, where the chroma planes have half the luma resolution along both axes. Nothing in the function checks that the planes really have that shape.

The two other common layouts break this assumption. In a 4:2:2 frame the chroma planes have half the width but the full height, so y / 2 picks the wrong row for every row except the first. In a 4:4:4 frame both divisions are wrong. The reads stay inside the planes because the halved indices are smaller than the correct ones, so nothing fails visibly. The result is a picture with sharp luma and colours stretched out from the top-left part of the chroma planes.

A small 4:4:4 example shows it. Suppose all planes are 4 x 4 and the first Cb row holds 90, 110, 130, 150. When I convert the whole frame today, the four pixels of the top row use Cb 90, 90, 110, 110, and the values 130 and 150 are never used. With the new lookup the pixels use 90, 110, 130 and 150. In a 4:2:2 frame with 4 x 4 luma and 2 x 4 chroma, luma row 3 reads chroma row 1 today and will read chroma row 3.

The information needed to tell the layouts apart is already in the arguments, because YCbCrPlane has a width and a height for each plane. I therefore derive the number of luma samples per chroma sample from those sizes, separately for each axis. ChromaStep returns 1 when both chroma planes are as long as the luma plane along that axis, and 2 otherwise. An explicit format parameter would be the obvious alternative, but it would change the declaration and every call, only to repeat what the planes already say.

The comparison has to be between planes and not against the width and height arguments of ConvertFrame. Those arguments describe the picture, which may be a cropped part of the planes; one of the tests, for instance, converts a 2 x 3 picture starting at (1, 1). A cropped 4:2:0 picture could happen to be exactly as wide as its chroma plane, and comparing against the picture would then wrongly classify it as full width.

Small and missing sizes need care. The width and height in YCbCrPlane default to 0, so a caller that fills in only the data and stride has three equal lengths of 0. Treating that as full resolution would change what such a caller gets today, so ChromaStep also requires a luma length above 1. A length of exactly 1 is ambiguous, because a halved plane also rounds up to one sample. The ambiguity does no harm, since the only valid index is 0 and 0 / 2 is 0 as well.

I use equality rather than a looser test such as "more than half". Chroma planes that are a little longer than half the luma, perhaps because of padding, should keep the 4:2:0 lookup they have now. If only one of the two chroma planes has the full length along an axis, the step stays 2, which keeps the index inside the shorter plane just as it does today. For an odd size such as 3 x 3 luma with 2 x 2 chroma, the lengths differ and both steps are 2.

The vertical axis is simple, because dividing y by stepY covers both cases. The horizontal axis is different, because the present loop is built around pairs: a leading odd pixel is converted alone, then each pair shares one Chroma, and a trailing pixel without a partner is converted alone. Replacing x / 2 with x / stepX inside that loop would be wrong for full-width chroma, since the second pixel of each pair would still get the first one's colour.

So I give each horizontal layout its own row function. ConvertHalvedRow holds the pair loop with the same conditions, indices and output offsets as before, so 4:2:0 rows take the same samples and still compute the shared chroma once per pair. ConvertFullRow is a plain loop with one chroma lookup per pixel. A single loop that divides by the step would be shorter, but it would drop the sharing for the common case. ConvertFrame then only works out the row pointers and chooses the row function. Both row functions compute byte offsets as std::ptrdiff_t, so I also include <cstddef>, which defines that type.

Because the axes are decided independently, a layout with full-width and half-height chroma works too. Negative strides are unaffected, since the row pointers are still computed as a std::ptrdiff_t row index times the stride. The comment at the declaration describes only the halved lookup, so it should be extended when the header is next touched.

Tests should compare ConvertFrame with ConvertPixel on planes whose samples all differ. One case should use 4:4:4 planes and one 4:2:2 planes, each converted from (0, 0) and from an odd left and top, so that the choice of row and column is pinned down separately. A further case should convert 4:2:0 data once with the sizes filled in and once with them left at 0, and expect the same bytes both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Kavra::Media {
 
@@ -41,6 +42,14 @@
     return tables;
 }
 
+/// Luma samples per chroma sample along one axis, from the lengths of the three planes: 1 if
+/// both chroma planes are as long as the luma plane, else 2. Lengths of 0 (not filled in) and
+/// of 1 (where both steps pick sample 0) count as halved.
+int ChromaStep(int luma, int cb, int cr)
+{
+    return luma > 1 && cb == luma && cr == luma ? 1 : 2;
+}
+
 /// The chroma part of a pixel: the Cb and Cr entries added (they never leave 16 bits).
 struct Chroma {
     int c[4];
@@ -64,6 +73,33 @@
     out[3] = Channel(chroma.c[3] + luma[3]);
 }
 
+/// Pixels left to end - 1 of a row with one chroma sample per pixel.
+void ConvertFullRow(const Tables& t, const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
+                    int left, int end, std::uint8_t* out)
+{
+    for (int x = left; x < end; ++x)
+        Convert(t, luma[x], ChromaOf(t, cb[x], cr[x]), out + std::ptrdiff_t(x - left) * 4);
+}
+
+/// Pixels left to end - 1 of a row where two pixels share one chroma sample; a pixel without
+/// its partner is converted alone.
+void ConvertHalvedRow(const Tables& t, const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
+                      int left, int end, std::uint8_t* out)
+{
+    int x = left;
+    if (x % 2 != 0 && x < end) {
+        Convert(t, luma[x], ChromaOf(t, cb[x / 2], cr[x / 2]), out + std::ptrdiff_t(x - left) * 4);
+        ++x;
+    }
+    for (; x + 1 < end; x += 2) {
+        const Chroma chroma = ChromaOf(t, cb[x / 2], cr[x / 2]);
+        Convert(t, luma[x], chroma, out + std::ptrdiff_t(x - left) * 4);
+        Convert(t, luma[x + 1], chroma, out + std::ptrdiff_t(x + 1 - left) * 4);
+    }
+    if (x < end)
+        Convert(t, luma[x], ChromaOf(t, cb[x / 2], cr[x / 2]), out + std::ptrdiff_t(x - left) * 4);
+}
+
 } // namespace
 
 void YCbCrConverter::ConvertPixel(std::uint8_t y, std::uint8_t cb, std::uint8_t cr, std::uint8_t out[4])
@@ -75,27 +111,20 @@
 void YCbCrConverter::ConvertFrame(const YCbCrPlane planes[3], int left, int top, int width, int height,
                                   std::uint8_t* bgra)
 {
+    // 2 and 2 for 4:2:0 frames, 2 and 1 for 4:2:2, 1 and 1 for 4:4:4.
+    const int stepX = ChromaStep(planes[0].width, planes[1].width, planes[2].width);
+    const int stepY = ChromaStep(planes[0].height, planes[1].height, planes[2].height);
     const Tables& tables = GetTables();
     for (int row = 0; row < height; ++row) {
         const int y = top + row;
         const std::uint8_t* luma = planes[0].data + std::ptrdiff_t(y) * planes[0].stride;
-        const std::uint8_t* cb = planes[1].data + std::ptrdiff_t(y / 2) * planes[1].stride;
-        const std::uint8_t* cr = planes[2].data + std::ptrdiff_t(y / 2) * planes[2].stride;
+        const std::uint8_t* cb = planes[1].data + std::ptrdiff_t(y / stepY) * planes[1].stride;
+        const std::uint8_t* cr = planes[2].data + std::ptrdiff_t(y / stepY) * planes[2].stride;
         std::uint8_t* out = bgra + std::size_t(row) * width * 4;
-        // Two pixels share one chroma sample; a pixel without its partner is converted alone.
-        const int end = left + width;
-        int x = left;
-        if (x % 2 != 0 && x < end) {
-            Convert(tables, luma[x], ChromaOf(tables, cb[x / 2], cr[x / 2]), out + std::ptrdiff_t(x - left) * 4);
-            ++x;
-        }
-        for (; x + 1 < end; x += 2) {
-            const Chroma chroma = ChromaOf(tables, cb[x / 2], cr[x / 2]);
-            Convert(tables, luma[x], chroma, out + std::ptrdiff_t(x - left) * 4);
-            Convert(tables, luma[x + 1], chroma, out + std::ptrdiff_t(x + 1 - left) * 4);
-        }
-        if (x < end)
-            Convert(tables, luma[x], ChromaOf(tables, cb[x / 2], cr[x / 2]), out + std::ptrdiff_t(x - left) * 4);
+        if (stepX == 1)
+            ConvertFullRow(tables, luma, cb, cr, left, left + width, out);
+        else
+            ConvertHalvedRow(tables, luma, cb, cr, left, left + width, out);
     }
 }
 
